On Linux, the codec library's extension list names mp3, flac and ogg, but not opus, even when the installed libsndfile reads Opus. Anything that relies on this list therefore does not treat .opus music as readable. We want opus listed when the loaded library supports it, and left out when it does not. The existing entries and their order must stay as they are.

CodecExtensions starts from a fixed {"flac", "ogg"} and puts "mp3" in front when the Mp3 flag is set. That flag comes from a loop in Api, which walks the major formats the loaded libsndfile reports and looks for SF_FORMAT_MPEG. Nothing asks about Opus, so "opus" cannot be in the list, however capable the installed library is. Decode.cpp goes through CodecExtensions, probably to choose which names are offered and which files go to the codec library, so a .opus file is probably turned away because of its name alone.

The existing loop cannot answer the question as it stands. Opus is an encoding inside the Ogg container, so libsndfile reports it as a subtype, SF_FORMAT_OPUS, and not as a major format. Seeing Ogg among the major formats would not be enough either, because a library can know Ogg with Vorbis and still lack Opus. The right query is SFC_GET_FORMAT_SUBTYPE_COUNT followed by SFC_GET_FORMAT_SUBTYPE, compared under SF_FORMAT_SUBMASK. Adding "opus" unconditionally, as is done for flac and ogg, would be shorter, but it would promise a format that older libraries refuse. The MP3 check already sets the better precedent: ask the library that was actually loaded.

The two queries have the same shape: fetch a count, then fill an SF_FORMAT_INFO for each index. I therefore move the loop into one helper, which takes the two commands, the mask and the wanted format, and call it once for MP3 and once for Opus. A second copy of the loop would differ only in its constants. The helper still starts count at 0, so a library that does not answer a query yields false, and the extension is simply not listed. It can return at the first match, which gives the same answer as walking to the end. Both calls stay after the check that all symbols were found, so sf_command is valid when the helper uses it.

With a library that reports both MPEG and Opus, the present code returns {"mp3", "flac", "ogg"}, and the new code returns {"mp3", "flac", "ogg", "opus"}. With one that reports Opus but not MPEG, the result goes from {"flac", "ogg"} to {"flac", "ogg", "opus"}. With one that reports neither, it is {"flac", "ogg"} before and after, and a library that fails to load still gives an empty list. Appending at the end keeps the position of every existing entry. The comment above CodecExtensions spells out the old result, so it has to change too.

A test should pin down that "opus" appears at most once and comes last, and that the entries before it are unchanged. Because the answer depends on the installed library, the test should not demand "opus" on every machine. Any existing Linux test that compares the whole list exactly still has to be checked. Decoding a short .opus file where the extension is listed would confirm that the promise holds.

@@ -22,7 +22,26 @@
 #undef SALVO_DECLARE
     bool Loaded = false;
     bool Mp3 = false;
+    bool Opus = false;
 };
+
+// Whether the library lists format. countQuery is the sf_command that gives the number of entries
+// in one of its lists, entryQuery the one that gives the entry at an index; mask keeps the bits of
+// an entry that are compared.
+bool Lists(const Sndfile& api, int countQuery, int entryQuery, int mask, int format) {
+    int count = 0;
+    // A null file asks sf_command about the library as a whole. If the query gives nothing,
+    // count stays 0 and the loop below never runs: the format is not listed.
+    api.sf_command(nullptr, countQuery, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        api.sf_command(nullptr, entryQuery, &info, sizeof info);
+        if ((info.format & mask) == format)
+            return true;
+    }
+    return false;
+}
 
 // Loads libsndfile on the first call; std::call_once makes this safe when several threads call at
 // once, and later calls return the same table. If the library or any symbol is missing, Loaded
@@ -43,26 +62,20 @@
         if (!all)
             return;
         api.Loaded = true;
-        // MP3 only from the version that reads it.
-        int count = 0;
-        // A null file asks sf_command about the library as a whole. If the query gives nothing,
-        // count stays 0 and the loop below never runs, leaving Mp3 false.
-        api.sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-        for (int i = 0; i < count; ++i) {
-            SF_FORMAT_INFO info{};
-            info.format = i;
-            api.sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-            if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
-                api.Mp3 = true;
-        }
+        // MP3 and Opus only from the versions that read them. Opus is an encoding inside the Ogg
+        // container, so it is found among the subtypes.
+        api.Mp3 = Lists(api, SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, SF_FORMAT_TYPEMASK,
+                        SF_FORMAT_MPEG);
+        api.Opus = Lists(api, SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE,
+                         SF_FORMAT_SUBMASK, SF_FORMAT_OPUS);
     });
     return api;
 }
 
 } // namespace
 
-// Empty when libsndfile could not be loaded. Otherwise mp3 goes in front when supported, giving
-// {"mp3", "flac", "ogg"}.
+// Empty when libsndfile could not be loaded. Otherwise mp3 goes in front and opus at the end, each
+// when supported, giving {"mp3", "flac", "ogg", "opus"} with both.
 std::vector<std::string> CodecExtensions() {
     const Sndfile& sf = Api();
     if (!sf.Loaded)
@@ -70,6 +83,8 @@
     std::vector<std::string> e = {"flac", "ogg"};
     if (sf.Mp3)
         e.insert(e.begin(), "mp3");
+    if (sf.Opus)
+        e.push_back("opus");
     return e;
 }
 
